The mimic document class has a read-only mode for a second copy of the program working on a folder that another copy holds. In that mode it should show the document but write nothing. The fuzz target only starts the document in the normal, writing mode, so a second copy that renamed or replaced the operator's file would go unnoticed. Run the start-up in read-only mode too, on the same arbitrary bytes and in an empty folder with an arbitrary document name. Check that the folder stays untouched and a valid document is still shown.

The class has a public `readOnly` member, and its declared meaning is strict: a second copy shows the document but writes nothing, which covers folders, the empty default document and the settings key. The fuzz target builds a single `doc` over `scratch.dir` and never sets that member. The start-up on arbitrary bytes is therefore tried in the writing mode alone.

This gap matters because the writing start-up is meant to change the folder. When the default document is refused, the present check demands that `aside` holds the input bytes and that `def` exists again. That is right for the first copy and wrong for a second one, because the rename would take a file away from a copy that is still using it. A mistake in the read-only branch would show up on exactly the kind of input a fuzzer produces.

I want the second copy to be its own `MimicDocument` over the same home folder, not `doc` with the flag switched on for a moment. Two objects on one folder are what the mode describes. `doc` also keeps its own state, so the existing start-up check runs as it does today.

The order matters. The read-only start has to come after `put(def, data, size)` and before `doc->OpenDispetch()`. If it came later, a refused input would already be renamed to `Vetrostan.bak1.cfg` and replaced by an empty document, and the second copy would only ever meet a file the program wrote itself. Placed first, it meets the raw input, and the first copy then starts on a folder that has just been shown to be unchanged.

Checking only that `def` still holds its bytes would miss a created `img` folder, a new settings file or a leftover temporary. So I compare a listing of the whole scratch folder before and after the read-only start. Each entry carries its path, its size and the time it was last written, and the folders are included. Reading every file back would be more thorough, but the folder also holds whole documents of up to about 2.6 MB, and reading them twice per input would slow the fuzzer for little gain. The default document is the file most at risk, so it still gets a full byte comparison through `holds`.

The times have one limit. A file rewritten with the same size within one tick of the file system clock would look untouched in the listing. That can hide a fault but cannot raise a false one, because reading does not change the write time. A rename or a new file is caught by its path whatever the clock says.

Take the three bytes `abc` as input. They are not a whole document of either format, so today `doc->OpenDispetch()` must return false, `aside` must hold `abc` and `def` must exist. With the new check the second copy starts first and must also return false, but `def` must still be those three bytes and the listing must be equal, so no `Vetrostan.bak1.cfg` may have appeared. The first copy then goes through the same check as now.

Now take a whole document in the older format, 832900 bytes with its marker in place. The read-only start must return true, and its `KS` must hold the 255 slots of each of the four kinds exactly as the input has them, along with `ColorOFF`. The file must stay in the older format on disk. For a whole current document the comparison is simpler: `KS` must equal the input byte for byte. I do not compare all of `KS` after a conversion, because the declaration does not promise anything about reserved bytes in the head and tail of the record.

Once the first copy has started as well, both should show the same thing if there was a document to load. `touch` already walks the strings and captions a window would read, so I compare its result for the two objects. I do this after the first copy's start because that start may create `img`, and looking for the background picture depends on that folder. Evaluating both at the same moment avoids a difference that comes only from timing.

The shared folder cannot show whether a second copy creates missing folders, because `disp` has to be there for the input to be put into it. For that I use a separate scratch folder with nothing in it. Placing it inside the existing scratch folder would mean allowing one more name in the final loop over `scratch.dir`, and I do not want to relax that check. `FuzzScratch` can be used directly here, since it makes a bare temporary folder and removes it at exit.

In the empty folder the bytes can serve as the document name, which in the program comes from the settings file. I take at most 64 of them and convert them with `cp1251ToUtf8`, so every byte value gives valid UTF-8. Nothing can be found under any such name, so `OpenDispetch` must return false, and `fs::is_empty` must hold afterwards. An empty input gives an empty name, which is worth trying too. `touch` is still run on the result, because the second copy's window is built from whatever `KS` holds.

Both read-only objects also call `writeFileDisp`, since the settings key is one of the things the mode must not write. I do not check its return value: the declaration says it is false when the file could not be written, but not what a read-only copy reports. I leave `DispSave` out for a similar reason. The class comment names folders, the default document and the settings key, and I have not confirmed whether saving is refused by the class or by the window.

The cost is two more documents held in memory, about 6 MB each, plus two more reads of the default document per input and the listings. The objects are static like the existing buffers, so they are allocated once. The opening comment of the target should describe the second copy as well, because it serves as the list of what this target guarantees.

@@ -4,7 +4,10 @@
 // at its exact size with its marker, else the document shown stays; a converted document never
 // has more than 255 elements of a kind nor anything in the slots above; the start-up never
 // loses the operator's file (a refused default document is found renamed aside, byte for
-// byte). Run with -max_len of about 2 700 000 so that whole documents are tried too.
+// byte). A second, read-only copy of the program started on the same folder shows the same
+// document and changes nothing there, and started in an empty folder under any document name
+// it leaves the folder empty. Run with -max_len of about 2 700 000 so that whole documents
+// are tried too.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "common/Cp1251.h"
 #include "mimic/DispetchFile.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -67,6 +74,45 @@
   return n;
 }
 
+// Every file and folder from `root` down: its size (0 for a folder) and the time of its last
+// writing. Two equal listings mean that nothing was made, renamed, removed or rewritten.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Listing listing(const fs::path& root) {
+  Listing found;
+  const auto add = [&found](const fs::path& p) {
+    const std::uintmax_t size = fs::is_regular_file(p) ? fs::file_size(p) : 0;
+    found[p.string()] = {size, fs::last_write_time(p)};
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  return found;
+}
+
+// A second copy of the program on the working folder `home`.
+std::unique_ptr<vs::MimicDocument> secondCopy(const fs::path& home) {
+  auto copy = std::make_unique<vs::MimicDocument>(home, home / "Vetrostan.INI");
+  copy->readOnly = true;
+  copy->message = [](const std::string&) {};
+  copy->journal = [](const std::string&) {};
+  return copy;
+}
+
+// A document name as a settings file may give it: the first bytes of the input.
+std::string nameFrom(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
+  return vs::cp1251ToUtf8(bytes);
+}
+
+// The slots of every kind and the tail colour of an old document, found in the converted one.
+bool converted(const vs::konstrT& ks, const vs::konstrT255& from) {
+  return std::memcmp(ks.Lb.data(), from.Lb.data(), sizeof from.Lb) == 0 &&
+         std::memcmp(ks.Dsk.data(), from.Dsk.data(), sizeof from.Dsk) == 0 &&
+         std::memcmp(ks.Na.data(), from.Na.data(), sizeof from.Na) == 0 &&
+         std::memcmp(ks.Za.data(), from.Za.data(), sizeof from.Za) == 0 &&
+         ks.ColorOFF == from.ColorOFF;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +120,9 @@
   static auto doc = std::make_unique<vs::MimicDocument>(scratch.dir, scratch.dir / "Vetrostan.INI");
   static auto record = std::make_unique<vs::konstrT>();
   static auto old = std::make_unique<vs::konstrT255>();
+  static auto second = secondCopy(scratch.dir);
+  static FuzzScratch empty("mimic-empty");
+  static auto bare = secondCopy(empty.dir);
   static std::size_t said = 0;
   doc->message = [](const std::string&) { ++said; };
   doc->journal = [](const std::string&) {};
@@ -125,6 +174,19 @@
   const fs::path def = disp / "Vetrostan.cfg";
   const fs::path aside = disp / "Vetrostan.bak1.cfg";
   put(def, data, size);
+
+  // First a second copy on the same folder: it shows a whole document of either format, and
+  // a refused one stays where it is, neither renamed aside nor replaced.
+  const Listing before = listing(scratch.dir);
+  second->File_Disp = "Vetrostan.cfg";
+  if (second->OpenDispetch() != (isNew || isOld)) std::abort();
+  if (isNew && std::memcmp(second->KS.get(), data, kNew) != 0) std::abort();
+  if (isOld && !converted(*second->KS, *old)) std::abort();
+  chars += touch(*second);
+  second->writeFileDisp();
+  if (listing(scratch.dir) != before || !holds(def, data, size)) std::abort();
+
+  // Then the copy that holds the folder.
   doc->File_Disp = "Vetrostan.cfg";
   const bool loaded = doc->OpenDispetch();
   if (loaded != (isNew || isOld)) std::abort();
@@ -132,6 +194,17 @@
              : !holds(aside, data, size) || !fs::exists(def))
     std::abort();
   chars += touch(*doc);
+
+  // Both copies show the same document when there was one to load.
+  if (loaded && touch(*second) != touch(*doc)) std::abort();
+
+  // A second copy in an empty folder, whatever document name its settings give: nothing is
+  // found, and no folder, document or settings file appears.
+  bare->File_Disp = nameFrom(data, size);
+  if (bare->OpenDispetch()) std::abort();
+  chars += touch(*bare);
+  bare->writeFileDisp();
+  if (!fs::is_empty(empty.dir)) std::abort();
 
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(scratch.dir, ec)) {
